The conversion fuzzer's seed maps made for face optimisation carry no light. Each is either a plain floor of coplanar quads or a spike, so merging faces that have lightmaps is not a starting point those maps offer. Please give the conversion corpus small lit floors as well: one with smooth light, one where neighbouring quads disagree along their edges, one where half the quads have a second light style, one split between two visibility clusters, and one continued by a brush entity's model in the same plane. The existing seeds must keep their contents and file names.

The maps that optimizerMaps returns are aimed at face optimisation: a floor of sixteen coplanar quads that can merge, and a spike whose loop runs out and back. Neither sets any light. A BuilderFace starts with lightofs at -1, which means no light, and nothing in this function changes that or calls autoLight. Both maps therefore reach the converter with unlit faces.

That leaves out a part of the optimiser with its own decisions. The conversion resources hold a lightmapJoins table, which is the light table as face optimisation sees it, so merging two lit faces also has to settle what happens to their light. A mutating fuzzer is unlikely to turn the unlit floor into a consistent lit one, because the face offsets and the lighting lump have to agree. bspSeeds may contain lit maps, which I would still have to check, but the floor made for merging is not one of them.

The useful starting points differ in why a merge should or should not happen. With one lamp over the floor, autoLight makes brightness depend on the distance from the lamp, so two quads agree along their shared edge. The opposite case is a checkerboard in which every other quad points at one flat block. A second style slot on half of the quads gives neighbours with different numbers of blocks. Two clusters matter because visibility clustering reuses lightofs for the output cluster, while the separate lightmap field has to stay with the face. Finally, a submodel that continues the floor in the same plane puts lit, coplanar neighbours in two different models.

All five need the same sixteen quads, so I move the loop into floorGrid, which takes the builder and a starting x and returns the pieces. Copying the loop for each map would be longer, and the copies could drift apart. The start defaults to 0, so the coordinates of the existing grid stay the same: the first quad still begins at x = 0 and the last at x = 96. The polygons are also added in the same order, so that map is built from the same description as before.

Take quads 0 and 1, which share the edge from (0, 32, 0) to (32, 32, 0). In the present grid both have lightofs -1, so there are no samples to compare. In the smooth map the lamp is at (64, 64, 64) with a reach of 128. The shared corner (32, 32, 0) is about 78 units from the lamp, so both quads get the same brightness there, above half of full. In the checkerboard map quad 1 has lightofs 0 and reads the flat value 0x20 at that corner, while quad 0 keeps the brighter lamp value.

The flat block needs the right size. A quad is 32 units wide, and with the default texture axes of one texel per unit that should give 3 by 3 samples of three bytes, hence 27 bytes. The builder writes automatic light after any raw lighting bytes, so offset 0 stays valid for the flat quads. autoLight also leaves faces alone that already have a lightofs, so one call serves all five maps.

The checkerboard test has to follow the order of the pieces. They come column by column, so i / 4 is the column and i has the same parity as the row within it. The parity of i / 4 + i therefore alternates in both directions: quads 1 and 4 are flat, quads 0 and 5 are not. For the style and cluster maps, indexes 8 to 15 are the two columns from x = 64 on, so the boundary is a straight line across the floor.

I considered lighting the existing grid instead of making new maps. That would lose the unlit merge case and change the contents of an existing seed. I also considered adding the lit maps inside optimizerMaps, but a separate function keeps its comment true and the purpose of each group clear. In convertSeeds the lit maps go after the present ones. Files are numbered in list order, so the new seeds take numbers after the existing ones, and the only visible difference is a larger fuzz_convert set.

A test should pin down that each lit map loads and converts with optimisation and an X3D world enabled, and that the existing seeds are byte for byte the same. It would also be worth checking that the submodel's quads never merge with the world's. I would not fix in advance how many faces remain in the smooth map, because that depends on the optimiser's joining rules, which these seeds are meant to exercise.

@@ -6,6 +6,7 @@
 #include "support/PakBuilder.h"
 #include "support/TempFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,16 +26,26 @@
     std::printf("%s: %d seeds\n", target.c_str(), n);
 }
 
+// Adds a floor of 4 x 4 coplanar quads, 32 units wide each, from (x0, 0, 0)
+// on; returns the pieces, column by column along y.
+std::vector<BspBuilder::Piece> floorGrid(BspBuilder& map, float x0 = 0)
+{
+    std::vector<BspBuilder::Piece> quads;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float x = x0 + 32.f * i, y = 32.f * j;
+            quads.push_back(
+                map.polygon({{x, y, 0}, {x, y + 32, 0}, {x + 32, y + 32, 0}, {x + 32, y, 0}}, "e1u1/floor"));
+        }
+    return quads;
+}
+
 // Maps for face optimisation: a grid of coplanar quads to merge, and a face
 // running out along a spike and back, whose edges stand as nested pairs.
 std::vector<std::string> optimizerMaps()
 {
     BspBuilder grid;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const float x = 32.f * i, y = 32.f * j;
-            grid.polygon({{x, y, 0}, {x, y + 32, 0}, {x + 32, y + 32, 0}, {x + 32, y, 0}}, "e1u1/floor");
-        }
+    floorGrid(grid);
     std::vector<brushlight::Vec3> loop{{64, 0, 0}, {0, 0, 0}};
     for (int i = 1; i <= 20; ++i)
         loop.push_back({0, 8.f * i, 0});
@@ -45,12 +56,44 @@
     return {grid.build(), spike.build()};
 }
 
+// The floor grid under a lamp, for merging faces that have light: smooth light
+// only; every other quad with one flat block of 3 x 3 RGB samples instead, so
+// that neighbours disagree; a second light style on half of the quads; the
+// halves in two clusters; and a submodel that continues the world's floor.
+std::vector<std::string> litOptimizerMaps()
+{
+    BspBuilder smooth, patched, styled, clustered, continued;
+    floorGrid(smooth);
+    const std::vector<BspBuilder::Piece> patchedQuads = floorGrid(patched);
+    const std::vector<BspBuilder::Piece> styledQuads = floorGrid(styled);
+    const std::vector<BspBuilder::Piece> clusteredQuads = floorGrid(clustered);
+    for (std::size_t i = 0; i < patchedQuads.size(); ++i) {
+        if ((i / 4 + i) % 2 != 0)
+            patched.face(patchedQuads[i]).lightofs = 0;
+        if (i >= 8)
+            styled.face(styledQuads[i]).styles[1] = 1;
+        clustered.cluster(clusteredQuads[i], static_cast<std::int16_t>(i / 8));
+    }
+    patched.lighting(std::string(3 * 3 * 3, '\x20'));
+    clustered.visibility({"10", "01"});
+    floorGrid(continued);
+    continued.submodel(floorGrid(continued, 128));
+    continued.entities(R"({"classname" "worldspawn"} {"classname" "func_wall" "model" "*1"})");
+
+    std::vector<std::string> maps;
+    for (BspBuilder* map : {&smooth, &patched, &styled, &clustered, &continued})
+        maps.push_back(map->autoLight({64, 64, 64}, 128).build());
+    return maps;
+}
+
 // The conversion fuzzer reads its options from a map's last two bytes: each
 // map once as built and once with every pair of option bytes appended.
 std::vector<std::string> convertSeeds()
 {
     std::vector<std::string> maps = bspSeeds();
     for (std::string& map : optimizerMaps())
+        maps.push_back(std::move(map));
+    for (std::string& map : litOptimizerMaps())
         maps.push_back(std::move(map));
     std::vector<std::string> seeds;
     for (const std::string& map : maps) {
